The SetRules test can pass while a colour record is wrong. After a tint is cleared, only the sum of its numeric fields is checked, so wrong values can cancel out. The colour and total of a set flash, and the type of a set tint, go unchecked. Clearing a flash and giving it a fade longer than its time are not exercised. These rules should be pinned down so that a regression shows up.

SetRules ends by clearing the tint and expecting `tint.left + tint.total + tint.fade + tint.type` to equal 0. These fields are signed, apart from `type`, so the sum can be 0 when the fields are not. A record with `left` 5 and `fade` -5 passes today, although a cleared tint must have 0 in both. Comparing each field with 0 reports both wrong values by name.

The set checks have gaps of the same sort. For the tint, `type` is not compared, so storing something other than the requested 4 goes unnoticed. For the flash, `left`, `fade` and `type` are compared, but `color` and `total` are not. The call passes a time of 100000, which does not fit in 16 bits. If `left` were limited to 32767 but `total` were merely narrowed, `total` would hold -31072 and the test would still pass. With the whole record compared, that -31072 fails against the expected 32767. The header says that total and frames left both equal the time and that times beyond 16 bits are cut to 32,767, so this expectation rests on the documented contract.

The flash and the tint also differ in one rule: the tint's fade is at most its time, while the flash keeps the fade it is given. The present flash call cannot show this, because its fade of 50 is far below its time, with or without a limit. A second flash with time 20 and fade 50 can. Its record must hold 20 frames left, 20 in total and a fade of 50, whereas the tint with the same time and fade must hold a fade of 20. If someone applied the tint's limit to both setters, only the short flash would expose it. `Chara_ClearFlash` is documented to do the same as `Chara_ClearTint`, so I check it in the same way. The short flash comes right before the clears, so every field of the flash has a value other than its cleared one, and a field that the clear forgets is caught.

I could replace the sum with four separate expectations and add the missing ones by hand. However, five records now need the same five comparisons, and a hand-written list is how `type` and `total` came to be left out. A small helper that takes the actual and the expected record keeps the list in one place, and the existing `Effect` builder already makes the expected values. Since a failure inside a helper reports the helper's line, I pass a short label through `SCOPED_TRACE` to identify the step. I also widen `type` to `int`, because GoogleTest prints a `uint8_t` as a character.

The existing expectations all survive as fields of the compared records, including the cleared colour 0xFFFFFFFF, which is the default colour of `Effect`. The calls that set the tint and the long flash keep their arguments. Nothing outside this test has to change, since the new expectations follow the behaviour that the header already describes.

@@ -14,6 +14,16 @@
 CharaColorEffect Effect(int type, int left, int total, int fade, uint32_t color = 0xFFFFFFFFu) {
   return {color, static_cast<int16_t>(left), static_cast<int16_t>(total), static_cast<int16_t>(fade),
           static_cast<uint8_t>(type)};
+}
+
+// Compares field by field, so that wrong values cannot cancel out.
+void ExpectRecord(const char* what, const CharaColorEffect& actual, const CharaColorEffect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.fade, expected.fade);
+  EXPECT_EQ(int{actual.type}, int{expected.type});
 }
 
 TEST(CharaColorEffect, FlashFactors) {
@@ -96,20 +106,18 @@
 TEST(CharaColorEffect, SetRules) {
   auto object = std::make_unique<PL_EFFECT>();
   Chara_SetTint(object.get(), 0xFF112233u, 4, 20, 50);
-  CharaColorEffect tint = Chara_GetTint(*object);
-  EXPECT_EQ(tint.fade, 20);  // a fade longer than the time is cut to it
-  EXPECT_EQ(tint.left, 20);
-  EXPECT_EQ(tint.total, 20);
-  EXPECT_EQ(tint.color, 0xFF112233u);
+  // A tint's fade longer than the time is cut to it.
+  ExpectRecord("tint set", Chara_GetTint(*object), Effect(4, 20, 20, 20, 0xFF112233u));
   Chara_SetFlash(object.get(), 0xFF445566u, 3, 100000, 50);
-  const CharaColorEffect flash = Chara_GetFlash(*object);
-  EXPECT_EQ(flash.left, 32767);  // beyond 16 bits: the longest the record holds
-  EXPECT_EQ(flash.fade, 50);
-  EXPECT_EQ(flash.type, 3);
+  // Beyond 16 bits: the longest the record holds.
+  ExpectRecord("long flash set", Chara_GetFlash(*object), Effect(3, 32767, 32767, 50, 0xFF445566u));
+  Chara_SetFlash(object.get(), 0xFF778899u, 3, 20, 50);
+  // A flash keeps its fade as given, even one longer than the time.
+  ExpectRecord("short flash set", Chara_GetFlash(*object), Effect(3, 20, 20, 50, 0xFF778899u));
   Chara_ClearTint(object.get());
-  tint = Chara_GetTint(*object);
-  EXPECT_EQ(tint.color, 0xFFFFFFFFu);
-  EXPECT_EQ(tint.left + tint.total + tint.fade + tint.type, 0);
+  ExpectRecord("tint cleared", Chara_GetTint(*object), Effect(0, 0, 0, 0));
+  Chara_ClearFlash(object.get());
+  ExpectRecord("flash cleared", Chara_GetFlash(*object), Effect(0, 0, 0, 0));
 }
 
 }  // namespace
